LoadOGG documents a limit of 2 GiB of decoded samples, but it gives up much earlier. A stereo stream is already refused at about 1 GiB and a six-channel stream at about 1.5 GiB, so the real limit depends on the channel count. Long recordings that should load come back as null.

Please make the limit the same for every channel count: a stream loads as long as its decoded byte size fits in an int, and longer ones still return null. Accepted streams must keep all their samples. Loading the longer streams may use correspondingly more memory.

The intended limit is kMaxValues, which is INT_MAX / 2, or 1073741823 16-bit values. The present loop never compares used with it. It tests capacity instead: when less than reserve is left, it refuses to go on if capacity is greater than kMaxValues / 2, because doubling would then pass the limit. The last capacity reached by doubling therefore becomes the real limit, and that capacity depends on where the doubling started.

For stereo, reserve is 8192, so the capacities are powers of two and reach 536870912. kMaxValues / 2 is 536870911, one less, so the loop gives up there. A stereo stream fails as soon as used exceeds 536862720, which is just under 1 GiB of samples. With six channels, reserve is 24576 and doubling reaches 805306368, so the same code accepts roughly 1.5 GiB. Nothing about the streams justifies that difference.

The obvious small fix is to clamp the doubled capacity to kMaxValues, but that is not enough. The loop wants room for a whole reserve before each call, including the final call that returns 0. With a buffer of exactly kMaxValues, a stream that ends in the last stretch would still be refused, or the call would get too little room and probably lose samples. I therefore let the buffer grow to kMaxValues + reserve and check the length of the stream separately, on used, right after it increases.

With this split, each condition has one meaning. Capacity only decides when to reallocate, and used decides whether the stream is too long. At the largest capacity, less than reserve can remain only if used is already above kMaxValues, and that case has been rejected before the next iteration. Growth is therefore never requested when there is nowhere left to grow. I keep doubling below the top because it keeps the number of reallocations small, and the sequence of capacities is unchanged for streams that load today.

Take a stereo stream of 600000000 values. At present it reaches a capacity of 536870912 values, fails the capacity test and yields null. With the new lines, maxCapacity is 1073750015 and half of it is 536875007, so the capacity doubles once more to 1073741824. The stream then fits, and its length is 300000000 frames. A stereo stream of 1100000000 values gives null both before and after, but now decoding stops at the first call that takes used past 1073741823.

The boundary deserves a closer look. A stereo stream of 1073741822 values leaves room for 2 values at capacity 1073741824, so the buffer takes its last step to 1073750015 and has 8193 free, enough for the call that returns 0. The decoded size is 2147483644 bytes, which still fits in an int. The growth step compares capacity with maxCapacity / 2 before it multiplies, so the arithmetic also stays in range where long is 32 bits wide.

The cost is memory. A stream just over 1 GiB now gets a buffer of about 2 GiB, and realloc may briefly need the old block beside the new one. If that allocation fails, the block is freed and the function returns null, the same outcome as a failed growth today. On a 32-bit system the largest sizes will probably still fail for that reason. The caller in audio/audio_file.cpp passes the same arguments and takes the returned pointer, so it needs no change for this.

A test should pin down that a stereo stream decoding to more than 1 GiB loads with the right frame count, and that a stream beyond the int limit returns null. A six-channel stream between 1.5 and 2 GiB would show that the channel count no longer matters. Long silence should compress well enough to keep such inputs small, though the tests need a machine with several gigabytes free. Short streams should still give the same samples and length.

@@ -14,8 +14,25 @@
 // Frames stb_vorbis may hand back in one call, per channel (a long Vorbis
 // block gives at most half its size, 4096 for the largest blocks).
 constexpr int kFrameValues = 4096;
-// Longest decoded stream, in 16-bit values: 2 GiB of samples.
+// Longest decoded stream, in 16-bit values. The decoded bytes must stay
+// countable in an int (OpenAL's size), so this is just under 2 GiB of samples.
 constexpr long kMaxValues = INT_MAX / 2;
+
+// Doubles the buffer, or takes it to maxCapacity where doubling would go past
+// that. Capacities are in 16-bit values. When the memory is not to be had, the
+// buffer is freed, values becomes null and the result is false.
+bool GrowValues(short*& values, long& capacity, long maxCapacity) {
+    const long wider = capacity > maxCapacity / 2 ? maxCapacity : capacity * 2;
+    auto* grown = static_cast<short*>(std::realloc(values, static_cast<size_t>(wider) * sizeof(short)));
+    if (!grown) {
+        std::free(values);
+        values = nullptr;
+        return false;
+    }
+    values = grown;
+    capacity = wider;
+    return true;
+}
 
 }  // namespace
 
@@ -26,34 +43,26 @@
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const int channelCount = info.channels;
     const long reserve = static_cast<long>(channelCount) * kFrameValues;
+    // Even the longest stream allowed leaves room for one more call, so the
+    // limit is tested on the decoded length and not on the buffer's size.
+    const long maxCapacity = kMaxValues + reserve;
 
-    // Capacity and use are counted in 16-bit values; the buffer doubles
+    // Capacity and use are counted in 16-bit values; the buffer grows
     // whenever less than one call's worth of room would remain.
     long capacity = reserve;
     long used = 0;
     auto* values = static_cast<short*>(std::malloc(static_cast<size_t>(capacity) * sizeof(short)));
     while (values) {
-        if (capacity - used < reserve) {
-            // The decoded bytes must stay countable in an int (OpenAL's size).
-            if (capacity > kMaxValues / 2) {
-                std::free(values);
-                values = nullptr;
-                break;
-            }
-            auto* grown =
-                static_cast<short*>(std::realloc(values, static_cast<size_t>(capacity) * 2 * sizeof(short)));
-            if (!grown) {
-                std::free(values);
-                values = nullptr;
-                break;
-            }
-            values = grown;
-            capacity *= 2;
-        }
+        if (capacity - used < reserve && !GrowValues(values, capacity, maxCapacity)) break;
         int frames = stb_vorbis_get_frame_short_interleaved(vorbis, channelCount, values + used,
                                                             static_cast<int>(capacity - used));
         if (frames == 0) break;
         used += static_cast<long>(frames) * channelCount;
+        if (used > kMaxValues) {
+            // Too long to return; the loop ends on the null buffer.
+            std::free(values);
+            values = nullptr;
+        }
     }
     stb_vorbis_close(vorbis);
     if (!values) return nullptr;
